The employee sales summary tests run their searches through a helper that is fixed to 1 to 2 March 2025, the days of both test bills. The summary is therefore not checked for a range that takes in only part of the sales, nor for sales of another employee on the same days. A mistake in the start date or in the employee filter could pass unnoticed and give someone wrong commission figures. Please cover a search of 2 March alone, with and without card commissions, and a search where a departed colleague also has sales and a card commission. Existing checks should stay as they are.

The `search` helper takes a single argument, `cards`, and sets `BeginDate()` to 1 March 2025 and `EndDate()` to 2 March 2025 itself. Its comment says that these are the days of both bills. A test that goes through this helper therefore starts from a result holding everything stored for the chosen employee, and such a result cannot show whether the start date excludes anything. If the query ignored the start date altogether, `search(true)` and `search(false)` would still give the expected rows.

The employee filter has a similar gap. The helper leaves the employee as the window chose it, which is 王芳, the only one offered. As far as I know the test data, it holds sales for her alone, so a summary that forgot to filter by employee would probably give the same figures. Both gaps matter because this window reports money that is owed to one person for one period.

I give `search` two more parameters, `begin` and `end`, whose defaults are the two dates it sets today. A call such as `search(true)` still searches 1 to 2 March, so the existing callers need no change. The alternative is to call `search(false)` and then set the dates and click again in the new test. That works, but it runs a wide search first, and the test would then also depend on the second search replacing the rows of the first. With the parameters, the first result that the test looks at comes from the narrow range alone.

For the narrow range I choose 2 March for both ends. Bill 2 is the only bill of that day, and its two entries are the same product. The quantity is 1 + 1 = 2, the turnover is 40 because the second entry has none, and the commission is 4 + 2 = 6. `search(false, day, day)` should therefore give the single row `护发素|1|2|40.00|6.00`. The present helper has no way to ask for this range, and `search(false)` also brings in the items of 1 March. The same start and end date also pins down that the end day counts as a whole day, since an end taken as midnight would leave the result empty.

The card commissions have dates of their own, so they need their own check. The same test ticks `CardGainBox()` and searches again. The top-up of 2 March pays 15, which makes the total 6 + 15 = 21, while the issue commission of 20 belongs to 1 March and must stay out. I compare the top-up row and the totals here, but not the complete list of rows. Whether a kind of card commission without any amount gets a row of its own is a detail that I would rather not fix in this test.

For the second gap I store a third bill for employee 11, 李强, who has left. It is dated 2 March and sells the same product, 护发素, so a missing filter would change an existing row instead of only adding a new one. His quantity of 3, turnover of 150 and commission of 15 would turn `护发素|1|4|120.00|14.00` into visibly different figures. He also gets a card commission of 30, because card commissions probably come from a query of their own that could lose its filter separately.

The expected result of that test is the full set of five rows for 王芳, with 2 bills, 1 of them designated, and a commission total of 66.00. I mark his entry as designated, so that `C_BillCount_A` would rise if his bill were counted. I give him a bill of his own and do not let him share an entry with 王芳. How a shared entry splits its quantity is a separate question, and this test should not assume an answer.

The new rows are inserted inside the test that needs them, so the figures that other tests expect do not move. The helper's comment has to change too, because the two March days become its default instead of its fixed range. No check that exists today is altered, and the window itself needs no change for these cases.

@@ -111,6 +111,8 @@
     void checksInTheirOrder();
     void summaryWithCardCommissions();
     void summaryWithoutCardCommissions();
+    void oneDayLeavesOutTheOtherBill();
+    void salesOfAnotherEmployeeStayOut();
     void endBeforeStartGivesEmptyResults();
     void chartOfTheItems();
     void openedByItsId();
@@ -118,7 +120,8 @@
 private:
     // Stands outside the private slots, because Qt Test would otherwise run it as a test of its
     // own.
-    std::unique_ptr<TfrmEmpSaleTotal> search(bool cards);
+    std::unique_ptr<TfrmEmpSaleTotal> search(bool cards, QDate begin = QDate(2025, 3, 1),
+                                             QDate end = QDate(2025, 3, 2));
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedMessenger> m_boxes;
@@ -171,13 +174,13 @@
     m_home.reset();
 }
 
-// Gives back a window that has already searched 1 to 2 March 2025, the days of both bills. The
-// employee is left as the window chose it, which is 王芳, the only one offered.
-std::unique_ptr<TfrmEmpSaleTotal> tst_frmEmpSaleTotal::search(bool cards)
+// Gives back a window that has already searched the range, by default 1 to 2 March 2025, the days
+// of both bills. The employee is left as the window chose it, which is 王芳, the only one offered.
+std::unique_ptr<TfrmEmpSaleTotal> tst_frmEmpSaleTotal::search(bool cards, QDate begin, QDate end)
 {
     auto w = std::make_unique<TfrmEmpSaleTotal>();
-    w->BeginDate()->setDate(QDate(2025, 3, 1));
-    w->EndDate()->setDate(QDate(2025, 3, 2));
+    w->BeginDate()->setDate(begin);
+    w->EndDate()->setDate(end);
     // The box starts ticked, so both cases set it explicitly.
     w->CardGainBox()->setChecked(cards);
     w->FindButton()->click();
@@ -263,6 +266,46 @@
     const QString text = saleTotalPlain(w->PrepareReport());
     QVERIFY(!text.contains(QStringLiteral("办卡提成额")));
     QVERIFY(!text.contains(QStringLiteral("充值提成额")));
+}
+
+void tst_frmEmpSaleTotal::oneDayLeavesOutTheOtherBill()
+{
+    // Only bill 2 is of this day. Its two entries give quantity 1 + 1 = 2, turnover 40, where the
+    // null adds nothing, and commission 4 + 2 = 6.
+    const QDate day(2025, 3, 2);
+    auto w = search(false, day, day);
+    QVERIFY(m_boxes->messages.isEmpty());
+    QCOMPARE(saleTotalRows(w->Model()), (QStringList{"护发素|1|2|40.00|6.00"}));
+    QCOMPARE(w->TotalBox("C_BillCount")->text(), QStringLiteral("1"));
+    QCOMPARE(w->TotalBox("C_AmountTotal")->text(), QStringLiteral("2"));
+    // The top-up of this day pays 15, so the total is 6 + 15 = 21. The issue that pays 20 is of
+    // 1 March and stays out.
+    w->CardGainBox()->setChecked(true);
+    w->FindButton()->click();
+    QVERIFY(saleTotalRows(w->Model()).contains(QStringLiteral("充值|0|1|0.00|15.00")));
+    QVERIFY(w->TotalBox("C_GainMoneyTotal")->text().contains(QStringLiteral("21.00")));
+    QVERIFY(!w->TotalBox("C_CardNewGain")->text().contains(QStringLiteral("20.00")));
+}
+
+void tst_frmEmpSaleTotal::salesOfAnotherEmployeeStayOut()
+{
+    // 李强 has left, but his sales are still stored: a designated one of the same product on one of
+    // the searched days, and a card issue.
+    exec("insert into Sale_Bill (intID, vhrBillCode, dtmFillDate, intIsAccount, intBackOut) values"
+         " (3, 'B3', '2025-03-02 12:00:00', 1, 0)");
+    exec("insert into Sale_BillEntry (intID, intBillID, intItemID, vhrItemName, intItemType, decAmount)"
+         " values (6, 3, 101, '护发素', 2, 3)");
+    exec("insert into Sale_EntryEmployee (intSaleEntryID, intEmployeeID, bitIsAssigner, decTurnoverMoney,"
+         " decGainMoney) values (6, 11, 1, 150, 15)");
+    exec("insert into Member_CardOperateGainDetails (intCORID, intEmployeeID, bitValid, dtmTime, intGainType,"
+         " decGainMoney) values (3, 11, 1, '2025-03-02 12:00:00', 1, 30)");
+    auto w = search(true);
+    QCOMPARE(saleTotalRows(w->Model()),
+             (QStringList{"办卡|0|1|0.00|20.00", "充值|0|1|0.00|15.00", "剪发|1|1|50.00|5.00",
+                          "护发素|1|4|120.00|14.00", "染发|0|1|120.00|12.00"}));
+    QCOMPARE(w->TotalBox("C_BillCount")->text(), QStringLiteral("2"));
+    QCOMPARE(w->TotalBox("C_BillCount_A")->text(), QStringLiteral("1"));
+    QVERIFY(w->TotalBox("C_GainMoneyTotal")->text().contains(QStringLiteral("66.00")));
 }
 
 void tst_frmEmpSaleTotal::endBeforeStartGivesEmptyResults()
